writeJpegCardIn promises to treat a card handed over as finished JPEG bytes just as writeCardIn treats a picture, but these tests never call it. Please cover that promise. The file must hold exactly the bytes given. A link at the name must be replaced and not followed, while a FIFO or folder there must be refused and named. If the source of the bytes gives up halfway, the old card must survive, the reason must be reported and nothing else may remain. The longest card name and a 250-byte name must also work twice in a row. Otherwise a regression could damage users' cards unnoticed.

The comment above the class says what these tests exercise: cards written through writeCard and writeCardIn. cardwriter.h declares a third way to make a card, writeJpegCardIn, which takes an OutputFolder, a file name and a CardBytes callback that puts a finished JPEG into the device it is given. Its comment promises that it writes as writeCardIn writes a card. That one sentence carries many guarantees, and no test here holds the function to any of them.

The guarantees matter because they concern files the user already has. According to the header, an existing file is replaced only by a complete new one, a link at the name is replaced itself, and a folder or FIFO is refused. The two functions probably share most of their code, but that is an implementation detail. If they were ever separated, the tests for pictures would keep passing while cards made from ready bytes lost these properties.

I considered adding a third kind of write to cardsStayInTheirFolder. That test is built around a PNG that can be compared with the sample picture pixel by pixel, and its boolean column only separates a picked path from a folder and name. Ready JPEG bytes need another extension and another comparison, so that test would branch at nearly every step. A separate data-driven test, jpegBytesAreWrittenAsGiven, is easier to read and lets me compare bytes instead of pixels.

Comparing bytes is the stronger check here, provided the input is chosen well. The header fixes writeCard's JPEG quality at 75. If I supplied a JPEG of quality 75, a writer that decoded the bytes and encoded them again might produce something very similar. readyJpeg therefore encodes the sample card at 90. The test also checks that the result starts with FF D8, so that an encoder returning nothing cannot make two empty arrays compare equal.

giveReadyJpeg is a plain function with the signature that CardBytes wants, so it can be passed directly. It returns true only if the device took the full size of the array. Otherwise it copies the device's errorString into error and returns false, which is what the header asks of such a callback. A short write therefore cannot pass for success inside the fixture itself.

The rows cover a free name, an old card, three kinds of link, a FIFO and a folder. Take the row for a link to a file outside: out/card.jpg leads to victim, which holds "someone else's file". After the write I expect a regular file at out/card.jpg with the bytes of readyJpeg, and victim with its old text. A writer that followed the link would fail on both counts. The dangling link also needs a check that no file called created appears above the folder.

For the FIFO and the folder I expect NotAFile, and I compare the occupant with the exact enumerator, Fifo or Folder. The header says that this field tells what stands at the path, so checking merely that it is not None would accept a wrong answer. In those rows I must not read the path back, because opening a FIFO for reading can block with no writer present. It is enough that the name is still no regular file and that the folder's listing holds nothing but card.jpg.

The second risk is a source that stops partway. In brokenJpegKeepsTheOldFile the callback writes the first half of the JPEG, sets its error to "the encoder gave up" and returns false. If the array had 3000 bytes, 1500 of them would reach the device. This is the case in which writing straight into the target would destroy the old card, so handing over some bytes first tests more than failing at once.

I run that callback against two names in the same folder. card.jpg already holds "an old card", and new.jpg does not exist. After both attempts the old text must still be there and the listing must hold card.jpg alone. The listing helper includes hidden entries, so a forgotten temporary file would show, and so would a truncated new.jpg. One loop covers both situations without another data function.

I also want the failure to be explained. The header describes reason as the writer's or the file's own message, and in this case the device has refused nothing, so the callback's message is the one to expect. I check that reason contains the text instead of requiring equality, which leaves room for a prefix. I make no claim about systemError in this test, since its subject is the message and the surviving file.

Long names are the remaining part. The present rows of longNamesAreReplacedAgain carry a boolean, picked, which chooses between writeCard and writeCardIn. A third choice does not fit a boolean, and a second one beside it would allow a meaningless combination. I replace it with a string column, way, holding "folder", "picked" or "JPEG bytes". Test rows in this class already describe their set-up with strings, so this suits the style.

The four present rows keep their sizes and still reach the same function. For example, the row "250 bytes" has picked false today, so it calls writeCardIn with 123 two-byte characters followed by .png. With way set to "folder" it makes the same call with the same name. The new row "250 bytes, JPEG bytes" builds 123 such characters followed by .jpg and calls writeJpegCardIn instead. Both suffixes take four bytes, so the arithmetic on bytes - 4 stays valid.

I add ready-bytes rows only for longestCardFileName() and for 250 bytes, the two sizes already expected to work through an open folder. The 255-byte row goes through a picked path today, and I leave it that way, because I have no grounds to expect that size from the folder functions. Each row still writes twice, so the second round has to replace a file under the same long name, and the listing at the end must contain that name alone.

All of this is test code, so no caller of the writer notices anything. The comment above the class has to change, because it would otherwise name only two of the three functions in use. I word it by what is handed over, pictures or JPEG bytes, so that it stays true without listing functions. The expectations come from the header's text and from the rows that already hold for pictures. Should one of them fail, the promise that both functions write alike is what needs to be examined.

@@ -23,7 +23,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// Writes cards to real files through writeCard and writeCardIn, then checks the reported outcome,
+// Writes cards, given as pictures or JPEG bytes, to real files, then checks the reported outcome,
 // the bytes on disk and what else is left in the folder. Slots ending in _data fill the rows, and
 // init() puts a fresh temporary folder in `dir` for each row. Several checks follow one path: put
 // something at the card's name, write, then show that it was replaced whole or left as it was. The
@@ -45,6 +45,9 @@
     void saveNeverLosesAFile_data();
     void saveNeverLosesAFile();
     void successfulWriteReplacesTheOldFile();
+    void jpegBytesAreWrittenAsGiven_data();
+    void jpegBytesAreWrittenAsGiven();
+    void brokenJpegKeepsTheOldFile();
     void cardsStayInTheirFolder_data();
     void cardsStayInTheirFolder();
     void longNamesAreReplacedAgain_data();
@@ -119,6 +122,22 @@
 {
     for (const char *extension : {"jpg", "png", "bmp", "tif", "webp", "ppm"})
         QTest::newRow(extension) << QString::fromLatin1(extension) << shortBy;
+}
+
+// A finished JPEG, at another quality than writeCard's, so that encoding it again would show.
+QByteArray readyJpeg()
+{
+    return encodedPicture(sampleCard(), "jpeg", 90);
+}
+
+// Hands readyJpeg() to writeJpegCardIn.
+bool giveReadyJpeg(QIODevice &out, QString &error)
+{
+    const QByteArray jpeg = readyJpeg();
+    if (out.write(jpeg) == jpeg.size())
+        return true;
+    error = out.errorString();
+    return false;
 }
 
 // Everything in a folder, FIFOs and hidden leftovers included.
@@ -379,6 +398,79 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), sampleCard());
 }
 
+void tst_CardWriter::jpegBytesAreWrittenAsGiven_data()
+{
+    QTest::addColumn<QString>("occupant"); // what stands at out/card.jpg before
+    QTest::addColumn<CardWriteResult::Outcome>("outcome");
+    const auto written = CardWriteResult::Outcome::Written;
+    const auto notAFile = CardWriteResult::Outcome::NotAFile;
+    QTest::newRow("free name") << "" << written;
+    QTest::newRow("old card") << "file" << written;
+    QTest::newRow("link to a file outside") << "link outside" << written;
+    QTest::newRow("dangling link") << "dangling link" << written;
+    QTest::newRow("link to a device") << "link to device" << written;
+    QTest::newRow("FIFO") << "fifo" << notAFile;
+    QTest::newRow("folder") << "folder" << notAFile;
+}
+
+// A card that comes as a finished JPEG is kept byte for byte, in its folder and nowhere else.
+void tst_CardWriter::jpegBytesAreWrittenAsGiven()
+{
+    QFETCH(QString, occupant);
+    QFETCH(CardWriteResult::Outcome, outcome);
+    QVERIFY(readyJpeg().startsWith("\xFF\xD8"));
+    const QDir place(dir->path());
+    QVERIFY(place.mkdir("out"));
+    const QByteArray outsideBytes = "someone else's file";
+    const QString outside = writeTestFile(place.filePath("victim"), outsideBytes);
+    const QString path = place.filePath("out/card.jpg");
+    if (occupant == "folder")
+        QVERIFY(place.mkdir("out/card.jpg"));
+    else if (occupant == "file")
+        writeTestFile(path, "an old card");
+    else if (!occupant.isEmpty())
+        QVERIFY(placeOccupant(path, occupant));
+
+    Result<OutputFolder, int> folder = OutputFolder::open(place.filePath("out"));
+    QVERIFY(folder);
+    const CardWriteResult result = writeJpegCardIn(*folder, "card.jpg", giveReadyJpeg);
+    QCOMPARE(result.outcome, outcome);
+    if (outcome == CardWriteResult::Outcome::Written) {
+        QVERIFY2(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), "no plain file saved");
+        QCOMPARE(fileBytes(path), readyJpeg());
+    } else {
+        // The path is not read here: opening a FIFO would wait for a writer.
+        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY(result.occupant == (occupant == "folder" ? CardWriteResult::Occupant::Folder
+                                                         : CardWriteResult::Occupant::Fifo));
+    }
+    QCOMPARE(fileBytes(outside), outsideBytes);
+    QVERIFY2(!QFileInfo::exists(place.filePath("created")), "a file was made outside the folder");
+    QCOMPARE(entries(place.filePath("out")), QStringList{"card.jpg"});
+}
+
+// Bytes that break off halfway replace no old card and leave no part of a new one.
+void tst_CardWriter::brokenJpegKeepsTheOldFile()
+{
+    const QString path = writeTestFile(dir->filePath("card.jpg"), "an old card");
+    Result<OutputFolder, int> folder = OutputFolder::open(dir->path());
+    QVERIFY(folder);
+    const QString message = "the encoder gave up";
+    const CardBytes breaksOff = [&message](QIODevice &out, QString &error) {
+        const QByteArray jpeg = readyJpeg();
+        out.write(jpeg.left(jpeg.size() / 2));
+        error = message;
+        return false;
+    };
+    for (const char *name : {"card.jpg", "new.jpg"}) {
+        const CardWriteResult result = writeJpegCardIn(*folder, name, breaksOff);
+        QCOMPARE(result.outcome, CardWriteResult::Outcome::Failed);
+        QVERIFY2(result.reason.contains(message), qPrintable(result.reason));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("an old card"));
+    QCOMPARE(entries(dir->path()), QStringList{"card.jpg"});
+}
+
 void tst_CardWriter::cardsStayInTheirFolder_data()
 {
     QTest::addColumn<QString>("occupant"); // what stands at out/card.png before
@@ -465,25 +557,28 @@
 void tst_CardWriter::longNamesAreReplacedAgain_data()
 {
     QTest::addColumn<int>("bytes");
-    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QString>("way"); // how the card is written: folder, picked, JPEG bytes
     // The longest name a card gets from a list, and longer ones the user may type or pick.
-    QTest::newRow("longest card name") << longestCardFileName() << false;
-    QTest::newRow("250 bytes") << 250 << false;
-    QTest::newRow("250 bytes, picked") << 250 << true;
+    QTest::newRow("longest card name") << longestCardFileName() << "folder";
+    QTest::newRow("longest card name, JPEG bytes") << longestCardFileName() << "JPEG bytes";
+    QTest::newRow("250 bytes") << 250 << "folder";
+    QTest::newRow("250 bytes, JPEG bytes") << 250 << "JPEG bytes";
+    QTest::newRow("250 bytes, picked") << 250 << "picked";
     // 255 bytes is the longest name that common Linux file systems take, so a temporary name made
     // by adding to it would be refused.
-    QTest::newRow("255 bytes, picked") << 255 << true;
+    QTest::newRow("255 bytes, picked") << 255 << "picked";
 }
 
 // The temporary name a file is written under must fit beside it, however long its name.
 void tst_CardWriter::longNamesAreReplacedAgain()
 {
     QFETCH(int, bytes);
-    QFETCH(bool, picked);
+    QFETCH(QString, way);
+    const QString suffix = way == "JPEG bytes" ? ".jpg" : ".png";
     // Two-byte characters, so that a cut in the middle of one would show.
     const QString name =
-        QString((bytes - 4) / 2, QChar(0xE9)) + QString((bytes - 4) % 2, QLatin1Char('x')) + ".png";
-    // Four bytes go to ".png", and an odd rest is filled with one x: 250 gives 123 x 2 + 4, and
+        QString((bytes - 4) / 2, QChar(0xE9)) + QString((bytes - 4) % 2, QLatin1Char('x')) + suffix;
+    // The extension takes four bytes; an odd rest is filled with one x: 250 gives 123 x 2 + 4, and
     // 255 gives 125 x 2 + 1 + 4. The check fails if the locale does not encode U+00E9 in two
     // bytes.
     QCOMPARE(QFile::encodeName(name).size(), bytes);
@@ -491,8 +586,13 @@
     QVERIFY(folder);
     // The first round creates the file and the second has to replace it under the same long name.
     for (int round = 0; round < 2; ++round) {
-        const CardWriteResult result = picked ? writeCard(sampleCard(), dir->filePath(name))
-                                              : writeCardIn(*folder, name, sampleCard());
+        CardWriteResult result;
+        if (way == "picked")
+            result = writeCard(sampleCard(), dir->filePath(name));
+        else if (way == "JPEG bytes")
+            result = writeJpegCardIn(*folder, name, giveReadyJpeg);
+        else
+            result = writeCardIn(*folder, name, sampleCard());
         QVERIFY2(result.outcome == CardWriteResult::Outcome::Written, qPrintable(result.reason));
     }
     QCOMPARE(entries(dir->path()), QStringList{name});
